The data lock tests do not cover a user who closes the code dialog without typing a code. We want that pinned down. With the lock off, cancelling must leave the device unlocked. With the lock on, it must leave the lock and the masked output data in place, and the same code must still unlock afterwards. Otherwise a regression here could lock or unlock a device unasked.

The comment at the top names what is tested: locking, reading back, unlocking with the right code, a wrong code, a code of the wrong form, a missing link and the reset. Closing the code dialog with no code typed is absent from that list. It is the most ordinary way to back out, and it can happen in both directions, because `OnLock` serves for locking and for unlocking. If the view took a cancelled dialog for an accepted one, or for a request to reset, no test aimed at that path would notice.

I add one test that cancels twice, once with the lock off and once with it on, instead of extending the wrong-form test that follows. That test is about codes that are rejected with a message, while a cancel should be silent, so mixing the two would blur what a failure means. I call `dialog.reject()`, which in `CDialog` takes the same handler as Esc. I do not press the dialog's second button, because while unlocking that button means reset, which is a different request. The lock is really set through `OnLock` with a typed code, not by assigning `g_bLockOn`, so the device holds a genuine locked set when the second cancel arrives.

With the lock off, a cancel should give `g_bLockOn` 0 and a marker byte on the device that is not `'!'`. After locking with `Ab3$x9`, a cancel should give `g_bLockOn` 1, the marker still `'!'`, and the first byte of output 1 equal to the masked value read just before. Typing `Ab3$x9` once more should then bring `g_bLockOn` to 0. That last step shows that the cancel did not disturb the stored code, which the flag and the marker alone would not reveal. Today the file makes none of these checks for a cancelled dialog.

Timing needs care. A cancel should start no transfer, so there is no completion to wait for, and looking at the device at once could miss a write that is queued but not yet sent. `AfterPolls(2)` lets the worker run two more idle passes, and it sends a status poll only when nothing else is waiting. Any wrongly queued write has therefore reached the simulator before the bytes are compared. The test also counts the dialogs, so it cannot pass merely because `OnLock` never asked for a code, and it expects `boxes` to stay empty, because a user who backs out needs no message.

I compare one output byte and the marker, not the whole live set, because an unrelated pending change could probably still go out after the lock and make a full comparison fragile. The view's cancel path most likely returns without touching the lock, so I expect the test to pass with the program as it stands. The top comment gains the new case so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The data lock against the simulated device: locking writes output 0's
 // block with the marker and the masked code, reading it back locks, the
-// code unlocks and a wrong one does not, a code of the wrong form and a
-// missing link lock nothing, and the reset discards the outputs but keeps
-// the inputs.
+// code unlocks and a wrong one does not, a cancelled code dialog changes
+// nothing, a code of the wrong form and a missing link lock nothing, and
+// the reset discards the outputs but keeps the inputs.
 #include "TransferTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -125,6 +125,43 @@
     state = device.State();
     EXPECT_EQ(state.live[kLockMarkerOffset], ' ');
     EXPECT_EQ(state.live[kOutput1Byte0], plain);
+}
+
+// Closing the code dialog without a code locks nothing while the lock is
+// off, and leaves the lock, its code and the masked outputs while it is on.
+TEST_F(ViewLockTest, CancelledCodeDialogChangesNothing)
+{
+    int asked = 0;
+    const auto cancel = [&asked](QDialog& dialog) {
+        ++asked;
+        dialog.reject();
+    };
+    boxes.clear();
+    onDialog = cancel;
+    view->OnLock();
+    // A write queued by mistake would have gone out by then.
+    ASSERT_TRUE(AfterPolls(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_bLockOn.load(), 0);
+    EXPECT_NE(device.State().live[kLockMarkerOffset], '!');
+
+    TypeCode(QStringLiteral("Ab3$x9"));
+    view->OnLock();
+    ASSERT_TRUE(WaitTransferDone());
+    const std::uint8_t masked = device.State().live[kOutput1Byte0];
+    onDialog = cancel;
+    view->OnLock();
+    ASSERT_TRUE(AfterPolls(2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_bLockOn.load(), 1);
+    EXPECT_EQ(device.State().live[kLockMarkerOffset], '!');
+    EXPECT_EQ(device.State().live[kOutput1Byte0], masked);
+
+    TypeCode(QStringLiteral("Ab3$x9"));
+    view->OnLock();
+    ASSERT_TRUE(WaitTransferDone());
+    EXPECT_EQ(g_bLockOn.load(), 0);
 }
 
 TEST_F(ViewLockTest, CodeOfTheWrongFormOrNoLinkLocksNothing)
